The process tests check a whole run of the monitor only once. The HTTP test sends SIGTERM but does not check how the program exits or what it logs. No test starts the program a second time in the same directory, or with the HTTP side switched off in the settings. The bad `--connect` test says that no log is opened but does not check it. Please cover these cases, so that a bad exit, a lost event log or an unwanted listener is noticed. A monitor that has already ended must fail its test cleanly instead of being signalled.

The SIGTERM test is the only place that follows a run to its end. It waits for the first event, sleeps 500 ms so that the port error can appear, sends SIGTERM, and then checks `NormalExit`, exit code 0 and the event codes 20 and 21. In the log's own constants these codes are `kEventSoftwareOpen` and `kEventSoftwareClosed`, so together they describe one complete run.

The HTTP test also sends SIGTERM, but afterwards it only asserts that `waitForFinished` returns true and that the settings still contain the `[Http]` section. That section is written by the test before the start. If SIGTERM simply killed the process, the process would still finish and the file would still hold the section. The test would therefore pass although no close sequence had run.

An example shows the difference. Suppose that the monitor with its HTTP side enabled dies from the signal and leaves only code 20 in the log. Under the present lines `waitForFinished` returns true, the section is found and the test is green. Under the new lines `exitStatus()` is `CrashExit` instead of `NormalExit`, and the codes are {20} instead of {20, 21}, so both checks fail and point at the close.

I could copy the three missing checks into the HTTP test, but a run that ends by SIGTERM is about to occur in four tests, and each copy could again leave something out. I prefer two members of `MonitorCopy`. `StartToPortError` brings the program to the point where it waits for a user, and `EndBySigterm` ends it and checks the exit. The event codes stay in the tests, because the expected list depends on how many runs the directory has seen.

The wait for the opening event has to change for a second run. The present condition is `!monitor.EventCodes().empty()`, which is right only while the log starts empty. After one complete run the log holds {20, 21}, so this condition is true at once, and SIGTERM could arrive 500 ms later, before the second process has logged anything. `StartToPortError` therefore takes the number of events before the start and waits until there are more.

With values, the first run has `before` equal to 0 and goes on when the size becomes 1, exactly as today. The second run has `before` equal to 2 and goes on only when the size becomes 3. A missing log file is no obstacle for the first count, because `ReadAll` returns no records for a file that does not exist. The present wait already depends on that while the program is still starting.

The restart test then runs this pair twice in one directory and expects {20, 21, 20, 21}. This pins two things: the second start is not refused after a clean close, and the event log is continued instead of begun anew. `AppendEvent` moves the live file to a backup only when it holds `kMaxRecords`, which is 5001, so four records stay well away from rotation. Each pass has its own `QProcess`, so no state of the first process object carries over into the second.

There is also a trap in the way the signal is sent. `QProcess::processId()` returns 0 when no program is running, and `kill` with 0 signals every process in the caller's own group. If the monitor ends early and the event loop notices it, the present call would send SIGTERM to the test program itself. `EndBySigterm` first asserts that `state()` is `Running`, so such a run fails as an ordinary test failure. If the process dies during the 500 ms sleep, `QProcess` has not yet noticed it and still holds the old id, and the exit checks afterwards report what happened.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing exit also ends the test itself. Without that, the HTTP test would go on to poll a monitor that never came up, and the first useful message would be buried under later ones. If a test does return early, the destructor of its `QProcess` kills the program that is still running.

For the HTTP setting there is today only the positive case, `Enabled=1`. A program that ignored the value and listened whenever a `[Http]` section is present would pass. The new case writes `Enabled=0` with a `Listen` address and expects `RawHttpClient::Connect` to return false once the monitor has reached the port error. I check the connection rather than the status from `HttpGet`, because the claim is that nobody listens, not merely that `/metrics` gives no 200.

Both HTTP cases need a free port, so the probe with `QTcpServer` moves into `FreeLocalPort`. The server is a local variable there, and its destructor gives the port back just as `probe.close()` does now. A function with a return value cannot use a fatal assertion, so it uses `EXPECT_TRUE` for `listen`, and both callers assert that the port is not 0. Another program could still take the port before the monitor does, but that small risk exists in the present lines as well.

In the enabled HTTP case the first request now goes out after the opening event and the 500 ms, not right after the process has started. That suits the name of the test better, because the monitor should be standing at the port error by then. The polling loop with its limit of 20000 ms stays, so an HTTP side that comes up a little later is still waited for.

The last gap is the bad `--connect` URL. The comment above that test says that the start ends before any window, port or log is opened, yet only the exit code and the text on standard error are checked. I add that the file at `Events.LogPath()` does not exist. The `TEventLog` in `MonitorCopy` cannot create it by accident, because its constructor only stores names, and this test calls none of its operations that touch the file. Windows and ports I leave to the comment, since this test has no simple way to observe them.

@@ -56,7 +56,39 @@
             codes.push_back(rec.Code);
         return codes;
     }
+
+    // Starts the program and waits until it has added to the event log and
+    // had time to show the port error.
+    void StartToPortError(QProcess &process) const
+    {
+        const auto before = EventCodes().size();
+        Start(process);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // "Monitor software is open" comes just before the port fails; the
+        // error box, then the software parameter window, wait for a user.
+        ASSERT_TRUE(WaitUntil([&] { return EventCodes().size() > before; }, 20000));
+        QThread::msleep(500);
+    }
+
+    // Ends the program by SIGTERM; it must exit by itself, with code 0.
+    static void EndBySigterm(QProcess &process)
+    {
+        // The id of an ended process is 0: kill() would signal our own group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 };
+
+// A free port on 127.0.0.1, given back for the monitor; 0 when there is none.
+quint16 FreeLocalPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
 
 } // namespace
 
@@ -66,36 +98,36 @@
     WriteFileBytes(monitor.Dir.filePath(QStringLiteral("UserParaIni.ini")),
                    "[CommPort]\nComName=/dev/orvan-no-such-port\nProtocol=2\n");
     QProcess process;
-    monitor.Start(process);
-    ASSERT_TRUE(process.waitForStarted(10000));
-
-    // "Monitor software is open" comes just before the port fails; the
-    // error box, then the software parameter window, wait for a user.
-    ASSERT_TRUE(WaitUntil([&] { return !monitor.EventCodes().empty(); }, 20000));
-    QThread::msleep(500);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(monitor.StartToPortError(process));
+    ASSERT_NO_FATAL_FAILURE(monitor.EndBySigterm(process));
     EXPECT_EQ(monitor.EventCodes(), (std::vector<int>{20, 21}));
     EXPECT_TRUE(ReadFileBytes(monitor.Dir.filePath(QStringLiteral("UserParaIni.ini"))).contains("[DataLog]"))
         << "the settings were saved";
 }
 
+TEST(MonitorProcess, ASecondRunInTheSameDirectoryContinuesTheEventLog)
+{
+    MonitorCopy monitor;
+    WriteFileBytes(monitor.Dir.filePath(QStringLiteral("UserParaIni.ini")),
+                   "[CommPort]\nComName=/dev/orvan-no-such-port\nProtocol=2\n");
+    for (int run = 0; run < 2; ++run) {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(monitor.StartToPortError(process));
+        ASSERT_NO_FATAL_FAILURE(monitor.EndBySigterm(process));
+    }
+    EXPECT_EQ(monitor.EventCodes(), (std::vector<int>{20, 21, 20, 21}));
+}
+
 TEST(MonitorProcess, ServesItsHttpSideWhenTheSettingsEnableItEvenWhileThePortErrorIsShown)
 {
     MonitorCopy monitor;
-    QTcpServer probe; // a free port on 127.0.0.1, given back for the monitor
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = FreeLocalPort();
+    ASSERT_NE(port, 0);
     const QString settings = monitor.Dir.filePath(QStringLiteral("UserParaIni.ini"));
     WriteFileBytes(settings, "[CommPort]\nComName=/dev/orvan-no-such-port\nProtocol=2\n"
                              "[Http]\nEnabled=1\nListen=127.0.0.1:" + QByteArray::number(port) + "\n");
     QProcess process;
-    monitor.Start(process);
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(monitor.StartToPortError(process));
 
     RawHttpResponse metrics;
     ASSERT_TRUE(WaitUntil([&] {
@@ -105,10 +137,25 @@
     EXPECT_TRUE(metrics.Body.contains("\norvan_port_open 0\n")) << metrics.Body.constData();
     EXPECT_TRUE(HttpGet(port, "/api/devices").Body.contains("\"portOpen\":false"));
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(monitor.EndBySigterm(process));
+    EXPECT_EQ(monitor.EventCodes(), (std::vector<int>{20, 21}));
     // The monitor saved its settings and left the section it does not own as it was.
     EXPECT_TRUE(ReadFileBytes(settings).contains("[Http]\nEnabled=1\nListen=127.0.0.1:" + QByteArray::number(port)));
+}
+
+TEST(MonitorProcess, KeepsItsHttpSideClosedWhenTheSettingsDisableIt)
+{
+    MonitorCopy monitor;
+    const quint16 port = FreeLocalPort();
+    ASSERT_NE(port, 0);
+    WriteFileBytes(monitor.Dir.filePath(QStringLiteral("UserParaIni.ini")),
+                   "[CommPort]\nComName=/dev/orvan-no-such-port\nProtocol=2\n"
+                   "[Http]\nEnabled=0\nListen=127.0.0.1:" + QByteArray::number(port) + "\n");
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(monitor.StartToPortError(process));
+    RawHttpClient client;
+    EXPECT_FALSE(client.Connect(port)) << "nothing listens on the port";
+    ASSERT_NO_FATAL_FAILURE(monitor.EndBySigterm(process));
 }
 
 // --connect names orvand services for one run; one that is not an http or
@@ -121,5 +168,6 @@
     console.start(monitor.Program, {QStringLiteral("--connect"), QStringLiteral("ftp://127.0.0.1:9613")});
     ASSERT_TRUE(console.waitForFinished(20000));
     EXPECT_EQ(console.exitCode(), 2);
+    EXPECT_FALSE(QFile::exists(monitor.Events.LogPath())) << "no log was opened";
     EXPECT_TRUE(console.readAllStandardError().contains("ftp://127.0.0.1:9613\": not an http:// or https:// URL"));
 }
